When the base data-entry DataWindow loses its last row, by a delete, a reset or a retrieve that finds nothing, its code-entry helpers can go on showing the descriptions of the row that left. They should be blank then, so that nobody takes old descriptions for current entries.

Each coded column has a `uo_helpsle_base` laid over it, and that edit holds a text of its own, separate from the code in the row. The row-change event writes the current row's descriptions into these edits. What `openHelper` connects to the DataStore is only `place`, which calls `placeHelpers()` on `rowsReset` and `propertyChanged`. That call concerns position, and neither connection touches the text. Once there is no row, there is no code to translate either, so the last description probably stays in the edit until another row becomes current.

The DataStore already announces the two ways in which rows go: `rowsReset` covers retrieve, reset, sort, filter and sharing, and `rowsDeleted` covers rows that leave the primary buffer. I hook the clearing to these two signals, next to the placement connections, and act only when `rowCount()` is 0. Relying on the row-change event alone would be weaker, because I would first have to check that it is raised when the current row becomes none. Clearing inside `placeHelpers()` would tie the text to scrolling and resizing, which have nothing to do with it.

Take a page whose one row shows 'Physics' in a helper. After that row is deleted, the present connections leave 'Physics' in the edit. With the new ones, `rowsDeleted` arrives, `rowCount()` is 0 and the edit becomes empty. With two rows, deleting one leaves `rowCount()` at 1, so nothing is blanked and the row that becomes current supplies the text. `of_deleteallrows`, which the project save uses, deletes row by row, so the helpers are blanked only when the last row goes.

A helper that is already destroyed leaves a null `helpsle`, and the loop skips it. The connections are made once, under `m_placing`, with the first helper, so a DataWindow without helpers gets none. Tests should pin three cases: an empty text after the last row is deleted and after a retrieve that returns no rows, an untouched text while a row remains, and the right description once a new row is current again.

@@ -95,6 +95,15 @@
 bool isTextType(dw::ColumnType t)
 {
     return t == dw::ColumnType::String;
+}
+
+// No row, no code: the helpers of an emptied DataWindow show no text (the
+// descriptions of the row that left would read as current entries).
+void blankHelpers(const EntryDataWindow *entry)
+{
+    for (int i = 1; i <= entry->ii_colcount; ++i)
+        if (uo_helpsle_base *helper = entry->istr_column[i].helpsle)
+            helper->setText(QStringLiteral(""));
 }
 
 // The year suffix may only be digits (or empty): it becomes part of a table name.
@@ -309,6 +318,14 @@
         const auto place = [this] { placeHelpers(); };
         connect(dataStore(), &dw::DataStore::rowsReset, this, place);
         connect(dataStore(), &dw::DataStore::propertyChanged, this, place);
+        // Once the last row has gone there is no code left to describe: the
+        // texts go with it, whichever way it went.
+        const auto blank = [this] {
+            if (rowCount() == 0)
+                blankHelpers(this);
+        };
+        connect(dataStore(), &dw::DataStore::rowsReset, this, blank);
+        connect(dataStore(), &dw::DataStore::rowsDeleted, this, blank);
     }
 }
 
